The prepaid-card form's tests only type into a field that still has room. After the card type changes, they go straight to a valid entry. Please also cover typing into a full password field and replacing its last digit. After the type change, cover missing entries and a password one digit short. These are ordinary mistakes, and a wrong card entry must not be sent.

The confirm test switches to card type 1 and checks that both fields are empty, that the password hint asks for 19 digits and that the number field's limit is 15. It then fills in a 15-digit number and a 19-digit password straight away. Nothing between the switch and that valid entry asks the form to refuse anything. If the form went on checking against the lengths of the previously selected type, or skipped an empty field, the hint and limit checks would still pass.

The typing test has a similar gap. It inserts 22 digits at once, expects the first 18 to remain, and checks that the cursor has moved right from its start. That proves a long insertion is cut, but not what happens at the next key press, when no room is left. TextField documents that such an insertion inserts nothing and reports nothing, and that deleting backwards removes one character before the cursor. Both matter to a player who mistypes the last digit and corrects it.

For the confirm test I add a short table of number and password pairs placed after the limit check, where type 1 is already selected and the form is open. The pairs are both fields empty, only the number, only the password, and a complete number with an 18-digit password. I write both fields in every round, so no round depends on what the previous refusal left behind. Each round expects confirm() to return false and the form to still have a parent, because a form that has closed itself loses it. After the loop, sentPackets() must still be empty. I leave the toast text out of these rounds, since several refusals in a row would make the check depend on how toasts replace each other, which I would have to check first. The comment above the test lists its steps, so it has to mention the new one.

For the typing test I continue from the full field instead of building a second form. With "123456789012345678" in place, inserting "9" must leave both the string and the cursor's x position as they are. One deleteBackward() then gives "12345678901234567", and inserting "99" gives "123456789012345679", because only one place is free. I use 9 because the digit that was deleted is 8, so the result shows that the new digit went in and the second 9 did not. I do not assert how far the cursor moves back on a deletion, since that rests on the form's own handling of the event.

The present lines never call confirm() with "123456789012345" and "123456789012345678" under type 1; the new lines expect false there, while the 19-digit password that follows is still expected to succeed. The later checks are undisturbed: the valid entry overwrites both fields, and the typing test still reaches its detach with 18 characters in the field. No production code has to change, as these cases only pin down the exact-length rule and the field's documented behaviour.

@@ -327,7 +327,8 @@
 }
 
 // Goes through the form in the order a player would: a number too short, a password too short, a
-// change of card type, and then a valid entry that sends a single packet.
+// change of card type, entries that miss the new type's lengths, and then a valid entry that sends
+// a single packet.
 TEST_F(PayDialogsTest, TheCardFormTakesEachTypesLengthsAndSendsTheTypePlusOne) {
     struct Case {
         int type;
@@ -377,6 +378,22 @@
     EXPECT_EQ(form->getCardPasswordField()->getString(), "");
     EXPECT_EQ(form->getCardPasswordField()->getPlaceHolder(), "password of 19");
     EXPECT_EQ(form->getCardNumberField()->getMaxLength(), 15);
+
+    // A missing entry is refused whichever field lacks it, and so is a password of 18 digits, one
+    // short of what type 1 asks for. The form stays in the scene for another try.
+    struct Refused {
+        const char* number;
+        const char* password;
+    };
+    for (const Refused& r : {Refused{"", ""}, Refused{"123456789012345", ""}, Refused{"", "1234567890123456789"},
+                             Refused{"123456789012345", "123456789012345678"}}) {
+        SCOPED_TRACE(std::string("number \"") + r.number + "\", password \"" + r.password + "\"");
+        form->getCardNumberField()->setString(r.number);
+        form->getCardPasswordField()->setString(r.password);
+        EXPECT_FALSE(form->confirm());
+        EXPECT_NE(form->getParent(), nullptr);
+    }
+    EXPECT_TRUE(sentPackets().empty());
 
     form->getCardNumberField()->setString("123456789012345");
     form->getCardPasswordField()->setString("1234567890123456789");
@@ -553,6 +570,16 @@
     password->insertText("1234567890123456789012");  // 22 digits for an 18-digit password
     EXPECT_EQ(password->getString(), "123456789012345678");
     EXPECT_GT(cursor->getPositionX(), start);
+    // A full field takes no further digit, and its cursor stays where it is.
+    const float full = cursor->getPositionX();
+    password->insertText("9");
+    EXPECT_EQ(password->getString(), "123456789012345678");
+    EXPECT_FLOAT_EQ(cursor->getPositionX(), full);
+    // Deleting the last digit frees one place, so just the first of the two new digits goes in.
+    password->deleteBackward();
+    EXPECT_EQ(password->getString(), "12345678901234567");
+    password->insertText("99");
+    EXPECT_EQ(password->getString(), "123456789012345679");
     password->detachWithIME();
     EXPECT_FALSE(cursor->isVisible());
 
